Add an opt-in way to keep each of the pool's threads on one core. Today the threads run wherever the scheduler puts them, so they can move between cores while jobs run, which can make bench timings vary for reasons unrelated to the code being measured. Setting `BELMORAK_PIN_WORKERS=1` should give every pool thread a different core among those the process may run on, and leave the calling thread free to move. If there are fewer cores than threads taking part, nothing should be pinned. Without the setting, thread placement and the worker count must stay as they are.

The pool already asks the system which cores the process may use, but it keeps only their number. `cores_to_use` fills a `cpu_set_t` through `sched_getaffinity`, takes `CPU_COUNT` of it and drops the set. `start` then creates one thread for each `k` from 1 up to `size() - 1`, and each thread goes straight into `serve`. Nothing restricts where a thread runs, so the scheduler may move it at any time. That is a sensible default for play, but for measuring it adds variation that has nothing to do with the work.

What I need is the list of core numbers as well as the count. I put the `sched_getaffinity` call in `allowed_cores`, which returns the numbers of the set cores, and let `cores_to_use` take the size of that list. The count stays the same: when the call fails, the list is empty, `n` is 0, and the existing `n < 1 ? 1` gives the 1 that the early return gives now. The `BELMORAK_WORKERS` check still comes first and is untouched.

The switch is an environment variable because `BELMORAK_WORKERS` already sets the precedent, and because a bench or a developer can then use it without any change to the interface in `platform/workers.h`. Only the exact text `1` turns it on, so an empty value or `0` leaves the threads unpinned. I do not want pinning by default: a pinned thread cannot move away when another program takes its core, and on a player's machine that would probably cost more than it gains.

Thread `k` gets `cores[k]`, so the first allowed core has no pool thread on it. The caller takes part in jobs too, and it is the one thread I leave unpinned. Narrowing the caller's affinity would outlive the pool, and `allowed_cores` reads the mask of the calling thread, so a later count would come out as 1. With one core free of pool threads, the scheduler has an obvious place for the caller.

Take a process allowed on cores 0 to 3 with no worker count set. At present the count is 4, and the three pool threads may each run on any of the four cores. With `BELMORAK_PIN_WORKERS=1` the count is still 4, and the threads are held on cores 1, 2 and 3. If the mask holds cores 2, 3 and 6, the count is 3 and the two pool threads go to 3 and 6, which is why I index the list of allowed cores and do not use `k` itself as a core number.

A pool can also be larger than the set of cores, for example with `BELMORAK_WORKERS=8` on those four. Wrapping around would tie several threads to one core while another might be idle, and the scheduler balances that case better. So `cores_to_pin` returns an empty list when there are fewer cores than `n`, and no thread is pinned. The same empty list covers a failed `sched_getaffinity`.

Each thread pins itself before it enters `serve`, so it does so before it takes any item. `sched_setaffinity` with 0 applies to the calling thread, which makes this simple. I ignore a refusal on purpose, since the thread then keeps the mask it inherited and its work is still correct. The variable is read whenever `start` runs, so a pool that is stopped and started again follows the current setting. One limit remains: these are the system's core numbers, so two of them may be hardware threads of one physical core.

A test should set the variable, choose a worker count no larger than the allowed cores, and record the affinity mask inside the work function. Items run on pool threads should see a mask of exactly one core, different for each thread, while the caller's mask stays as it was. Two more cases are worth having: a count above the number of cores, and the variable unset. In both, the threads should keep the caller's full mask. The existing checks that every item runs should also hold with pinning on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int MAX_WORKERS = 64;
+
+// The numbers of the cores the calling thread may run on; empty when the
+// system does not tell.
+std::vector<int> allowed_cores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    std::vector<int> cores;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &set)) cores.push_back(core);
+    return cores;
+}
+
+// With BELMORAK_PIN_WORKERS=1, the cores to keep the threads of a pool of n
+// on, at least n of them. Empty when the threads are left to the scheduler:
+// without that setting, or with too few cores for each to have its own.
+std::vector<int> cores_to_pin(int n) {
+    const char* text = std::getenv("BELMORAK_PIN_WORKERS");
+    if (!text || std::strcmp(text, "1") != 0) return {};
+    std::vector<int> cores = allowed_cores();
+    if (int(cores.size()) < n) cores.clear();
+    return cores;
+}
+
+// Keeps the calling thread on one core. Should the system refuse, the thread
+// runs where it could before, which is no error.
+void pin_to(int core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    sched_setaffinity(0, sizeof set, &set);
+}
 
 int cores_to_use() {
     if (const char* text = std::getenv("BELMORAK_WORKERS")) {
@@ -24,10 +57,7 @@
         const long n = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && n >= 1 && n <= MAX_WORKERS) return int(n);
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int n = CPU_COUNT(&set);
+    const int n = int(allowed_cores().size());
     return n < 1 ? 1 : n > MAX_WORKERS ? MAX_WORKERS : n;
 }
 
@@ -119,8 +149,16 @@
     // started again after a stop must not take up the last job's work, whose
     // context is long gone.
     void start() {
-        for (int k = 1; k < size(); ++k)
-            threads_.emplace_back([this, seen = job_] { serve(seen); });
+        // The first core gets no thread: the caller, never pinned itself,
+        // finds room there.
+        const std::vector<int> cores = cores_to_pin(size());
+        for (int k = 1; k < size(); ++k) {
+            const int core = cores.empty() ? -1 : cores[size_t(k)];
+            threads_.emplace_back([this, core, seen = job_] {
+                if (core >= 0) pin_to(core);
+                serve(seen);
+            });
+        }
     }
 
     void take_items(void (*work)(void*, int64_t), void* context, int64_t n) {
